The end-to-end test of the older workspace views covers the workbench, the older chat and the flow editor in a single case. When the file preview in the workbench breaks, the run stops there and says nothing about the chat or the flows.

Give each of the three views a test of its own, starting from a ready project with its folder authorised. A script that fails should report what the page answered. Also check how a file inside a subdirectory is listed, and correct the opening description, which says that the chat leads to the settings.

Today a single `TEST_F` prepares a folder, seeds the page, starts the app and then walks through three views. The first script makes the project and reads a file, the second sends a request from the older chat, a third looks for the typed text, and the last draws a flow from a template. The comment above the test says that the order matters, because the chat is opened from the project made in the first step.

The cause of the problem is that the three views share one body. `ASSERT_TRUE(read->contains("ok"))` ends the test as soon as the workbench script answers with an error, so neither the chat nor the flow is tried. Turning that assertion into an expectation would not help. `AppProcess::script` makes every later script answer at once with an error after a failed wait, so the later views would still go untested in that process. Real separation needs a separate app for each view.

What the views do share is the starting point: a project named "Tesis" with a folder authorised for it. I therefore make that the fixture's `SetUp()`, and the folder, the seeding, the start and the first half of the workbench script move under it. Googletest does not run a test body after a fatal failure in `SetUp()`, so a project that cannot be made is reported as such, and no view is tried on top of it.

I could authorise the folder only in the workbench test, since the chat and the flow do not appear to read it. But the chat and the flow run today with the folder already authorised, and nothing in these lines says that they behave the same without it. Keeping that state is the safer choice. The price is that a broken folder dialog still fails all three tests, whereas a broken preview, or wrong text in the listing, now fails just the workbench one.

The flow test does start from a slightly different place. Today the flows view is opened after the chat, when the heading is "Inicio"; now it is opened straight from the workbench. The script reaches the view by clicking `[data-tour="flows"]`, which is probably a navigation entry present on every page, just as `[data-tour="projects"]` is used right after the start. The rest of that script stays as it is, and a first run should confirm this step.

The seeding call has a weakness of its own. `seed_page()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. With a plain `seed_page();`, a failed seeding start is recorded and the test still goes on to start the app a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, so the first message is also the relevant one.

The scripts also report errors unevenly. The first two check that an answer exists and that it contains "ok". The ones behind `kept` and `drawn` only check that there is an answer. Suppose the flow script answers `{"error": "timed out nodes: ..."}`. `ASSERT_TRUE(drawn)` passes, then `(*drawn)["ok"]` on a mutable `json` inserts a null member, and the test fails by comparing null with the expected labels. When no answer arrives at all, `ASSERT_TRUE(drawn)` fails without any further text.

One fixture method, `in_page`, replaces these four variants. It puts `kWaitForPage` and `kOlderViewsPage` in front of the body, runs the script and returns the value under "ok". For the error above it records a failure showing the answer exactly as it came, and for a missing answer it says "no answer". In both cases it returns null, so the comparison that follows fails as well and no check is lost.

I return a plain `json` from it, and not an optional one, because each of these scripts returns a string or an object, so null cannot pass for a good result. A function that returns a value cannot use the fatal assertion macros, which is why it calls `ADD_FAILURE`. In `SetUp()` the name returned by the script is then compared with `ASSERT_EQ`, and that makes a failed setup fatal.

The app now has to outlive `SetUp()`, so it becomes a fixture member. `AppProcess` can be neither copied nor moved, and its arguments are known only once the folder exists, so `std::optional` with `emplace` fits. `emplace` cannot deduce types from bare braces, which means that the empty argument list and the environment map have to be written with their types. I declare the member last, so that the process is destroyed before the temporary folders and the display, as happens with the local variable today.

Splitting the workbench script in two is safe, because the page keeps its state between scripts; the chat script already relies on that when it looks up `.active-workspace`. The second half looks up the view, the project and the folder card again and then reads the top listing. The setup has already waited for "notas" to appear there, so the listing is present when it is read.

There is also a gap in what the workbench test checks. It compares the entries of the top listing, including "◇ leeme.md8" for an eight-byte file, but it uses the entry for "idea.txt" only as something to click. The contents "Primera idea del proyecto" and a line break come to 26 bytes, so by the same format the entry should read "◇ idea.txt26". I take its text before the click and add it to the expected object. That pins down that sizes are also shown one directory down.

Some names and comments have to follow. The old test name describes two of the three views, so each test gets a name for what it checks, and any filter that uses the old name needs updating. The opening comment claims that the chat without a provider leads to the settings, while the assertions expect the heading "Inicio" both before and after the send. It should say that the chat reports that none is set up. The screenshots keep their file names.

The cost is time. Each test seeds and starts the app by itself, which makes six starts where there are two now. I accept that, because sharing one process across the tests would bring back the dependence on order that this work is meant to end. Every existing comparison stays: the headings, the place, the file's content, the switch shown in the alert, the request that was kept, and the flow's three labels and two curves.

@@ -1,6 +1,7 @@
 // The older workspace views in the real window: a project made in the workbench, a real folder
 // authorised through the folder dialog and a file of it read; the older chat without a connected
-// provider leads to the settings and keeps the request typed; a flow drawn from a template.
+// provider says that none is set up and keeps the request typed; a flow drawn from a template.
+// Each view has a test of its own, with its own start of the app.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
 #include "support/temp_dir.hpp"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kavro::testing {
 namespace {
@@ -36,7 +41,7 @@
 // dialog.
 class OlderViewsWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start"; }
+  void SetUp() override;
 
   // One start that stores the page's values: the tour seen, no start-up animation.
   void seed_page() {
@@ -49,35 +54,47 @@
     app.send(json{{"id", "close"}, {"close", "main"}});
     ASSERT_EQ(app.wait_exit(15s), std::optional<int>(0));
   }
+  // Runs `body` in the page of the test's start, after the page's helpers, and gives the value that
+  // it returns. A script that gives no answer, or an error, fails the test with what came back; the
+  // value is then null.
+  json in_page(const std::string& body, std::chrono::milliseconds limit = 15s) {
+    const auto answer = app_->script(std::string(kWaitForPage) + kOlderViewsPage + body, limit);
+    if (answer && answer->contains("ok")) return answer->at("ok");
+    ADD_FAILURE() << (answer ? answer->dump() : "no answer");
+    return json();
+  }
   void screenshot(const std::string& name) { EXPECT_TRUE(save_screenshot(x_.display(), artifact_folder() / name)) << name; }
 
   XvfbServer x_;
   TempDir home_;
   TempDir folder_;
+  // The path of `folder_` as the page shows it.
+  std::string shown_path_;
+  // The test's start, declared last so that it ends before the folders and the display go.
+  std::optional<AppProcess> app_;
 };
 
-// One start goes through three views in turn, and the order matters: the older chat is opened from
-// the project made in the first step, and the request typed there is looked for in a later script.
-TEST_F(OlderViewsWindowTest, AProjectReadsAFileOfAnAuthorisedFolderAndASendWithoutProviderSaysNoneIsSetUp) {
+// Every test begins in the workbench of its own start, with the project "Tesis" active and
+// `folder_` authorised for it. When a step here fails, the test's body does not run.
+void OlderViewsWindowTest::SetUp() {
+  ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
   fs::create_directories(folder_.path() / "notas");
   write_file(folder_.path() / "notas" / "idea.txt", "Primera idea del proyecto\n");
   // Eight bytes with the line break, the size that the folder's listing is expected to show after
   // the name.
   write_file(folder_.path() / "leeme.md", "# Tesis\n");
-  seed_page();
+  ASSERT_NO_FATAL_FAILURE(seed_page());
   // The path is compared with the one the page shows, so links in it are resolved first; a
   // temporary folder may be reached through one. The folder must exist, or `canonical` throws.
-  const std::string folder = fs::canonical(folder_.path()).string();
+  shown_path_ = fs::canonical(folder_.path()).string();
   // The dialog's one answer is this folder, which is enough for the single press of "Carpeta".
-  AppProcess app(x_.display(), home_.path(), {}, {{"KAVRO_TEST_SEAMS", json{{"pick", {folder}}}.dump()}});
-  ASSERT_TRUE(app.wait_ready(60s));
-
-  // The project comes first, because the folder card is part of the active project. The top
-  // listing is copied to `root` before "notas" is opened, as the listing is then replaced by that
-  // directory's. `entry` looks for a space and then the name, so the sign drawn before the name
-  // doesn't matter. Opening the project's details is for the screenshot; their text could be read
-  // while closed.
-  auto read = app.script(std::string(kWaitForPage) + kOlderViewsPage + R"(
+  app_.emplace(x_.display(), home_.path(), std::vector<std::string>{},
+               std::map<std::string, std::string>{{"KAVRO_TEST_SEAMS", json{{"pick", {shown_path_}}}.dump()}});
+  ASSERT_TRUE(app_->wait_ready(60s));
+
+  // The project comes first, because the folder card is part of the active project. `entry` looks
+  // for a space and then the name, so the sign drawn before the name doesn't matter.
+  const json made = in_page(R"(
     document.querySelector('[data-tour="projects"]').click();
     const view = await until(() => document.querySelector(".workbench-view"), "workbench");
     const card = view.querySelector(".console-card");
@@ -88,36 +105,54 @@
     const files = active.querySelector(".folder-card");
     button(files, "Carpeta").click();
     await until(() => entry(files, "notas"), "listing");
+    return active.querySelector("h3").textContent;
+  )",
+                            60s);
+  ASSERT_EQ(made, "Tesis") << made.dump();
+}
+
+TEST_F(OlderViewsWindowTest, AProjectReadsAFileOfAnAuthorisedFolder) {
+  // The top listing is copied to `root` before "notas" is opened, as the listing is then replaced
+  // by that directory's. Opening the project's details is for the screenshot; their text could be
+  // read while closed.
+  const json read = in_page(R"(
+    const view = document.querySelector(".workbench-view");
+    const active = view.querySelector(".active-workspace");
+    const files = active.querySelector(".folder-card");
     const root = [...files.querySelectorAll(".folder-entry")].map((b) => b.textContent);
     entry(files, "notas").click();
-    await until(() => entry(files, "idea.txt"), "directory");
+    const listed = (await until(() => entry(files, "idea.txt"), "directory")).textContent;
     entry(files, "idea.txt").click();
     const preview = await until(() => view.querySelector(".preview-card .file-content"), "file");
     view.querySelector(".project-manage").open = true;
     return {heading: document.querySelector(".page-head h1").textContent, name: active.querySelector("h3").textContent,
-            root, place: files.querySelector(".folder-place").textContent, content: preview.textContent,
+            root, listed, place: files.querySelector(".folder-place").textContent, content: preview.textContent,
             project: view.querySelector(".project-list strong").textContent};
   )",
-                          60s);
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(read->contains("ok")) << read->dump();
+                            60s);
   // An entry's text joins its parts with no space between them: the name with "Directorio" for a
-  // directory, or with the size for a file, so "leeme.md" and 8 give "leeme.md8". The place is the
-  // folder's full path followed by the directory opened in it.
-  EXPECT_EQ((*read)["ok"], (json{{"heading", "Mis proyectos"},
-                                 {"name", "Tesis"},
-                                 {"root", {"▸ notasDirectorio", "◇ leeme.md8"}},
-                                 {"place", folder + " / notas"},
-                                 {"content", "Primera idea del proyecto\n"},
-                                 {"project", "Tesis"}}))
-      << read->dump();
+  // directory, or with the size for a file, so "leeme.md" and 8 give "leeme.md8", and the 26 bytes
+  // of "idea.txt", line break included, give "idea.txt26". The place is the folder's full path
+  // followed by the directory opened in it.
+  EXPECT_EQ(read, (json{{"heading", "Mis proyectos"},
+                        {"name", "Tesis"},
+                        {"root", {"▸ notasDirectorio", "◇ leeme.md8"}},
+                        {"listed", "◇ idea.txt26"},
+                        {"place", shown_path_ + " / notas"},
+                        {"content", "Primera idea del proyecto\n"},
+                        {"project", "Tesis"}}))
+      << read.dump();
   screenshot("older-workbench.png");
-
+}
+
+// The older chat is opened from the project that SetUp() made, and the request typed there is
+// looked for in a later script.
+TEST_F(OlderViewsWindowTest, ASendWithoutProviderSaysNoneIsSetUpAndKeepsTheRequest) {
   // Waits for the sentence about the missing provider before typing, so the send is made when the
   // chat already knows that none is set up. The two frames let the page take in the typed text
   // before the button is pressed. The heading is read before and after the send, and the alert
   // role tells the answer to the send from the sentence shown earlier.
-  auto sent = app.script(std::string(kWaitForPage) + kOlderViewsPage + R"(
+  const json sent = in_page(R"(
     button(document.querySelector(".active-workspace"), "Nueva conversación").click();
     const chat = await until(() => document.querySelector("#legacy-chat[open]"), "older chat");
     await until(() => chat.querySelector(".other-provider")?.textContent.startsWith("No hay ningún otro proveedor configurado"), "snapshot");
@@ -129,25 +164,24 @@
     const said = await until(() => chat.querySelector('.other-provider[role="alert"]'), "the sentence as an alert");
     return {before, after: document.querySelector(".page-head h1").textContent, switch: said.querySelector("code").textContent};
   )");
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(sent->contains("ok")) << sent->dump();
   // The same heading twice means that the send did not lead to another view. The switch is the
   // text that the alert shows as code.
-  EXPECT_EQ((*sent)["ok"], (json{{"before", "Inicio"}, {"after", "Inicio"}, {"switch", "--activate-groq"}})) << sent->dump();
+  EXPECT_EQ(sent, (json{{"before", "Inicio"}, {"after", "Inicio"}, {"switch", "--activate-groq"}})) << sent.dump();
 
   // The request is still in the older chat's composer.
-  auto kept = app.script(std::string(kWaitForPage) + kOlderViewsPage + R"(
+  const json kept = in_page(R"(
     const chat = await until(() => document.querySelector("#legacy-chat[open] textarea"), "chat again");
     return chat.value;
   )");
-  ASSERT_TRUE(kept);
   // Read by a script of its own after the refused send, so the text is what the composer still
   // holds, and a person could send it again without typing it.
-  EXPECT_EQ((*kept)["ok"], "Resume el capítulo dos") << kept->dump();
+  EXPECT_EQ(kept, "Resume el capítulo dos") << kept.dump();
   screenshot("older-chat.png");
-
+}
+
+TEST_F(OlderViewsWindowTest, ATemplateGivesAFlowWithItsStepsChained) {
   // A flow from a template, open in the editor with its chained steps drawn.
-  auto drawn = app.script(std::string(kWaitForPage) + kOlderViewsPage + R"(
+  const json drawn = in_page(R"(
     document.querySelector('[data-tour="flows"]').click();
     const view = await until(() => document.querySelector(".flows-view"), "flows");
     button(view, "Analizar documentos ＋").click();
@@ -160,11 +194,10 @@
   )");
   // The script waited for three drawn nodes before it read the labels and curves, so a template
   // that draws fewer ends in a failed wait and not in a wrong count.
-  ASSERT_TRUE(drawn);
   // Three steps in a chain need two curves, one from the first to the second and one from the
   // second to the third. The labels are compared in order, as the order is that of the flow.
-  EXPECT_EQ((*drawn)["ok"], (json{{"labels", {"Seleccionar archivos autorizados", "Extraer información", "Preparar resumen"}}, {"curves", 2}}))
-      << drawn->dump();
+  EXPECT_EQ(drawn, (json{{"labels", {"Seleccionar archivos autorizados", "Extraer información", "Preparar resumen"}}, {"curves", 2}}))
+      << drawn.dump();
   // The editor was scrolled to the middle of the window by the script, so the drawing is in the
   // picture.
   screenshot("older-flows.png");
